A flash image saved as raw bytes cannot be run in the simulator. `LoadIntelHexFile` reads its file only as Intel HEX text, so a memory dump is refused as a damaged HEX file or as one without data, and it has to be converted first.

Let a file with the extension `.bin`, in either case, load as a raw image starting at address 0 when its content is binary and gives no HEX data. An image larger than the program memory should be refused with its size, the limit and the file name. HEX text that loads today from a `.bin` file must still load as HEX.

`LoadIntelHexFile` reads the whole file into `text` and hands it to `BuildImage`, which expects Intel HEX records. There are two ways out for anything else: the text is refused with a line number and a reason, or it parses but `image.Present` marks no byte and the function returns `kHexFileWithoutData`. A raw flash dump always ends in one of these, although it already has the simplest form a flash image can have: byte k of the file belongs at address k.

Take a file `blink.bin` that holds the four bytes 0C 94 34 00. Today the first line is no HEX record, so the caller gets an "Error at line 1" text that most likely complains about a missing colon. That sends the user looking for a damaged line in a file that has no lines. With the new code the same file gives an image whose `Bytes` are those four values and whose `Present` holds four ones. A dump of nothing but zero bytes is a second case: the HEX reader passes over control characters at the ends of a line, so today this dump is reported as holding no data. It now loads as that many zero bytes.

The extension alone should not decide. Someone may keep valid HEX text in a file called `.bin`, and that loads today. I therefore let `BuildImage` run first on every file, as now, and consider the raw reading only when it refuses the text or finds no data. A file that gives HEX data today takes the same path and returns the same image, whatever its name is.

The content alone should not decide either. If any refused file could fall back to raw, a HEX file with one bad checksum would be run as a program made of colons and digits, which is far worse than an error. `IsRawImage` therefore asks for both signs: the extension `.bin`, compared in lower case, and at least one byte that is zero or at least 0x80. Plain ASCII HEX text has no such byte, so a damaged HEX file named `.bin` still gets its line number and reason.

This rule has two limits that I accept. A raw image made up entirely of bytes from 0x01 to 0x7F is still treated as HEX and refused, but real machine code hardly ever looks like that. In the other direction, a damaged HEX file that is named `.bin` and also carries a non-ASCII comment would be taken as raw. Both need an unusual combination, and neither affects a file with any other extension.

The size check belongs with the raw image, because such a file has no line to blame. `BuildRawImage` compares the number of bytes with `maxBytes` and accepts equality, since a dump of the whole flash is exactly that long. With a limit of 0x8000, a file `dump.bin` of 0x8001 bytes gives "Raw image of 0x008001 bytes does not fit the program memory (0x008000 bytes)!", followed by a line with "File: dump.bin". The image is empty in that case, as it is after the other refusals here. I write the sizes with `HexAddressText` and six digits so that both numbers read alike.

In a raw image every byte counts as given, including 0xFF. The file cannot say which bytes were erased, and guessing would make `Has` depend on the value of the data. An empty `.bin` file has no byte that could mark it as binary, so it keeps the refusal for a file without data. That refusal and the new one both end with the file name on its own line, so a small helper, `NamedRefusal`, builds both and the existing text stays as it is.

I keep `kHexFileLimit` as the bound for reading. There is a smaller limit for raw images, but applying it by extension could refuse large HEX text that loads today under a `.bin` name, and `maxBytes` already bounds what a raw image may hold. Callers need no change: the debugger passes its own limit, which is probably the flash size of the device, and most others rely on the default. Whether a program in front of this function filters file names by extension still has to be checked.

Tests should pin down the four-byte image, the all-zero image, an upper-case `.BIN` name, and sizes exactly at and one above the limit. They should also cover the cases that must not move: valid HEX text in a `.bin` file, ASCII HEX with a bad checksum in a `.bin` file, an empty `.bin` file, and binary content under a `.hex` name, which is still refused.

@@ -1,6 +1,7 @@
 #include "compiler/sim/intel_hex.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "compiler/model/file_limits.h"
 #include "platform/intel_hex.h"
@@ -45,10 +46,46 @@
   return true;
 }
 
+// True when the file gave the image at least one byte.
+bool HasData(const THexImage& image) {
+  return std::find(image.Present.begin(), image.Present.end(), 1) != image.Present.end();
+}
+
+// True for a raw memory image: a ".bin" file (in either case) with a byte
+// that plain HEX text never holds. A damaged HEX text of that name is thus
+// still refused as HEX, not run as a program.
+bool IsRawImage(const std::string& path, std::string_view bytes) {
+  std::string ext = platform::ExtractFileExt(path);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext != ".bin") return false;
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0 || c >= 0x80; });
+}
+
 // The simulator prints its messages on a console: its lines end in LF.
 std::string ConsoleLines(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// A refusal that no line of the file is to blame for.
+std::string NamedRefusal(const std::string& reason, const std::string& path) {
+  return reason + "\nFile: " + path;
+}
+
+// The image of a raw file: its byte k lies at address k, and every byte
+// counts as given, 0xFF too. Returns why it was refused, else "".
+std::string BuildRawImage(std::string_view bytes, const std::string& path, THexImage& image, uint32_t maxBytes) {
+  image = THexImage{};
+  if (bytes.size() > maxBytes) {
+    return NamedRefusal("Raw image of " + platform::HexAddressText(bytes.size(), 6) +
+                            " bytes does not fit the program memory (" + platform::HexAddressText(maxBytes, 6) +
+                            " bytes)!",
+                        path);
+  }
+  image.Bytes.assign(bytes.begin(), bytes.end());
+  image.Present.assign(bytes.size(), 1);
+  return {};
 }
 
 }  // namespace
@@ -66,15 +103,19 @@
   platform::TReadError unread;
   if (!platform::ReadFileBytes(path, text, kHexFileLimit, &unread)) return platform::ReadErrorText(unread);
   platform::THexError error;
-  if (!BuildImage(text, image, maxBytes, error)) {
+  const bool read = BuildImage(text, image, maxBytes, error);
+  // HEX text comes first, whatever the file's name; only a file that gives
+  // no HEX data may be a raw image.
+  if ((!read || !HasData(image)) && IsRawImage(path, text)) return BuildRawImage(text, path, image, maxBytes);
+  if (!read) {
     image = THexImage{};
     return ConsoleLines(platform::HexErrorText(path, error));
   }
   // A file without a single data byte (empty, blank lines, an end record
   // alone) is no program: refused as the programmer refuses it.
-  if (std::find(image.Present.begin(), image.Present.end(), 1) == image.Present.end()) {
+  if (!HasData(image)) {
     image = THexImage{};
-    return std::string(kHexFileWithoutData) + "\nFile: " + path;
+    return NamedRefusal(kHexFileWithoutData, path);
   }
   return {};
 }
